The two-process test of the telemetry bus handles its own failures badly. An early exit leaves its observers registered with references to dead locals, and the peer process waits for a release that never comes. A peer that is never released still ends as a success, its output is thrown away, and a notification arriving just after the expected ones goes unnoticed. We want the test to clean up however it ends, the peer to fail if it is not released or its tile was not written, failures to show the peer's output, and surplus notifications to be caught.

The peer test and the test that starts it work as long as everything goes right. The weakness lies in what happens otherwise. The parent registers two observers whose handlers capture the locals `updates` and `hovers` by reference, and the two `removeObserver` calls stand at the very end of the function. Any exit before that point skips them.

There are real ways to leave early. `ASSERT_TRUE(peer->launch())` returns on failure, and `launch()` is documented to throw `std::system_error` when the child cannot start. `ASSERT_EQ(tiles.size(), 1u)` returns as well. After each of these the handlers stay registered while the variables they refer to are gone. Whether such a handler is ever run depends on which executor is shared afterwards, so this is a latent fault, but a test should not leave it to chance.

The assertion on `tiles.size()` has a second effect, because the release file is written only after it. Suppose `readLiveTiles` gives an empty list. Under the present lines the assertion fails, the function returns, and "release" is never created. The peer then goes through its loop of 500 waits of 20 ms, about 10 seconds, with nobody left to collect its result.

The peer's side hides this. When its loop runs out, the function simply ends, and with no failed check GoogleTest exits with code 0. The parent's comment says that the exit status tells whether the checks in the peer passed, yet the peer makes no check at all. A peer that was never released and one that was released properly look the same.

For the observers I want a small scope object that holds the token and calls `ZarnSuiteTelemetryBus::removeObserver` in its destructor. The alternative is to repeat the two calls before each early return, but that does nothing for an exception and is easy to forget when someone adds another assertion. Since the objects are declared after `updates` and `hovers`, they are destroyed before them, so the observers are unregistered while the variables still exist.

The peer gets a similar guard, whose destructor calls `terminate()`. I prefer that to writing the release file from a destructor, since a file write can fail at a point where an exception would end the whole program. The declaration of `ZarnChildProcess` says that `terminate()` only records the request before a launch and does nothing once the child has been reaped. The guard can therefore be created just before `launch()` and stays harmless after a normal `pump()`. It holds a reference, which is sound because `peer` is declared earlier and outlives it.

The guard alone would make the assertion on the tile count safe, but it would also end the peer before its own report could be read. So I turn the assertion into an expectation and check the application and `senderPID` in a loop over `tiles`. With an empty list, the size check reports 0 against 1, the loop body does not run, and the test carries on to write "release" and collect the peer. With one correct tile the same three facts are checked as today. With two tiles the size check fails and both tiles are examined, with no out-of-range access in any of these cases.

In the peer, the wait becomes a loop against a steady-clock deadline, followed by a check that the release file exists. I raise the limit to 30 seconds for a reason. The parent itself may spend 10 seconds waiting for notifications, so a peer that also gives up after about 10 seconds has only its own start-up time as a margin. With the new check, that narrow margin could add a second, misleading failure to a lost notification. In a good run the peer still leaves within roughly one 20 ms step of the file appearing.

The peer should also check that its tile file exists right after `publishLiveTile`. Publishing is best effort and reports no failure, so today a failed write shows up only as a missing tile in the parent, where it looks like a reading fault. The file operations are synchronous, so the check needs no wait of its own.

For that to be of use, the parent has to stop throwing the peer's output away. The handler given to `pump` is empty at present, so a failing peer would be reported only as a false condition. I collect the bytes of both streams into a string and attach them to the expectation, together with the exit code or the signal number. On success none of this is printed. Reading still happens inside `pump`, so the child cannot block on a full pipe any more than before, and the last `readLiveTiles` stays after it, once the child has been reaped.

The last gap concerns the counts. The waiting loop stops as soon as one update and four hovers are in, and both counts are checked right there. If a hover also triggered an update that arrived a moment later, `updates` would still be 1 at the check and the test would pass, although the comment claims that hovers do not count as updates. I move both checks behind the end of the peer and call `runPending()` once more before them. The same late update then makes `updates` 2 and fails the test. A signal still in transit on the bus thread could in theory slip past even then, but the peer's exit gives it far more time than it has now, and the move cannot fail a correct run, because the peer posts nothing further after its four hovers.

No separate test is needed, as these two are the ones being strengthened. What they should pin down is one update, the hovers none, "studio", none and "mini", a single tile sent by the peer's process, a peer that was released and exited with 0, and an empty list once it has ended. An ordinary run of the peer test without its environment variable should still return at once, since the new checks come after that point.

@@ -60,6 +60,32 @@
     for (const auto& tile : tiles) names.emplace_back(tile.app.rawValue());
     return names;
 }
+
+// Stops an observer at the end of a scope, whichever way the scope is left, so that no handler
+// stays registered once the locals it refers to are gone. Declare it after those locals.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(ZarnSuiteTelemetryBus::ObserverToken token) : token_(token) {}
+    ~ScopedObserver() { ZarnSuiteTelemetryBus::removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    ZarnSuiteTelemetryBus::ObserverToken token_;
+};
+
+// Ends a peer process that is still there when the scope is left early. After a normal end, or
+// when the process was never launched, there is nothing to stop.
+class ScopedPeerProcess {
+public:
+    explicit ScopedPeerProcess(ZarnChildProcess& process) : process_(process) {}
+    ~ScopedPeerProcess() { process_.terminate(); }
+    ScopedPeerProcess(const ScopedPeerProcess&) = delete;
+    ScopedPeerProcess& operator=(const ScopedPeerProcess&) = delete;
+
+private:
+    ZarnChildProcess& process_;
+};
 
 } // namespace
 
@@ -268,15 +294,22 @@
     const ZarnSuiteTelemetryBus bus{fs::path(folder)};
     // Uses the real clock, because the parent reads with the current time as well.
     bus.publishLiveTile(makeTile(ZarnSuiteApp::skelmar, std::chrono::system_clock::now(), 50), true);
+    // Publishing reports no failure, so without this check a failed write would look like a fault
+    // of the reader.
+    EXPECT_TRUE(fs::exists(bus.liveTileFile(ZarnSuiteApp::skelmar)));
     // Upper case is not a known target, so observers receive it as no target. The four posts
     // should arrive as none, studio, none, mini.
     bus.postSkelmarDockHoverTarget("MINI");
     bus.postSkelmarDockHoverTarget("studio");
     bus.postSkelmarDockHoverTarget(std::nullopt);
     bus.postSkelmarDockHoverTarget("mini");
-    // The process stays alive so that the parent still finds the tile of a living sender. It waits
-    // for the release file for at most 500 times 20 ms, about 10 seconds, and then ends by itself.
-    for (int wait = 0; wait < 500 && !fs::exists(fs::path(folder) / "release"); ++wait) std::this_thread::sleep_for(20ms);
+    // The process stays alive so that the parent still finds the tile of a living sender. The limit
+    // is well above the 10 seconds that the parent may wait for notifications, so a slow parent
+    // still finds its peer. A peer that is never released ends by itself, but as a failure.
+    const fs::path release = fs::path(folder) / "release";
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(release) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(fs::exists(release)) << "the parent did not release this peer in time";
 }
 
 TEST(ZarnSuiteTelemetryBus, PeersHearTilesAndDockHoversOfAnotherProcess) {
@@ -287,10 +320,10 @@
     const ZarnSuiteTelemetryBus bus(base);
     int updates = 0;
     std::vector<std::optional<std::string>> hovers;
-    const auto updateToken = bus.observeTelemetryUpdates([&updates] { ++updates; });
-    const auto hoverToken = bus.observeSkelmarDockHover([&hovers](std::optional<std::string> target) {
+    const ScopedObserver updateObserver(bus.observeTelemetryUpdates([&updates] { ++updates; }));
+    const ScopedObserver hoverObserver(bus.observeSkelmarDockHover([&hovers](std::optional<std::string> target) {
         hovers.push_back(std::move(target));
-    });
+    }));
 
     // Starts the running test program again through /proc/self/exe, with a filter that picks only
     // the peer test, and passes the shared folder in the environment.
@@ -299,6 +332,8 @@
          {"--gtest_filter=ZarnSuiteTelemetryBusPeer.PublishesATileAndDockHoversThenWaitsForRelease"},
          std::nullopt,
          std::map<std::string, std::string>{{"SORVIK_SUITE_PEER_FOLDER", base.string()}}});
+    // Made before the launch, so that no exit from here on leaves the peer waiting.
+    const ScopedPeerProcess peerGuard(*peer);
     ASSERT_TRUE(peer->launch());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Stops as soon as one update and four hovers are in. The deadline turns a lost notification
@@ -307,26 +342,34 @@
         executor->runPending();
         std::this_thread::sleep_for(10ms);
     }
+
+    const auto tiles = bus.readLiveTiles(std::chrono::system_clock::now(), 30);
+    // Not asserted, so that a wrong list still lets the test release the peer and hear its report.
+    EXPECT_EQ(tiles.size(), 1u);
+    for (const auto& tile : tiles) {
+        EXPECT_EQ(tile.app, ZarnSuiteApp::skelmar);
+        EXPECT_EQ(tile.senderPID, peer->pid());
+    }
+
+    // Written only after the tile has been read, since the peer ends soon after it sees this file.
+    writeFile(base / "release", "");
+    // Keeps the peer's output to show it on a failure, and yields its exit status, which also tells
+    // whether the checks in the peer passed. The read below has to come afterwards, as an ended
+    // child that has not been collected still answers signal 0 and would look alive.
+    std::string output;
+    const auto status = peer->pump([&output](ZarnChildStream, std::span<const char> bytes) {
+        output.append(bytes.begin(), bytes.end());
+    });
+    EXPECT_TRUE(status.exitedNormally && status.code == 0)
+        << (status.exitedNormally ? "exit code " : "signal ") << status.code << ", output of the peer:\n"
+        << output;
+    EXPECT_TRUE(bus.readLiveTiles(std::chrono::system_clock::now(), 30).empty()) << "its sender has ended";
+
+    // The loop above stopped at the least that is due. Whatever has come in since runs here, so a
+    // surplus notification shows in the counts.
+    executor->runPending();
     // One tile was published, so one update is due: dock hovers reach their own observer and do
     // not count as updates.
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(hovers, (std::vector<std::optional<std::string>>{std::nullopt, "studio", std::nullopt, "mini"}));
-
-    const auto tiles = bus.readLiveTiles(std::chrono::system_clock::now(), 30);
-    // Asserted, because the next two checks read the first element.
-    ASSERT_EQ(tiles.size(), 1u);
-    EXPECT_EQ(tiles[0].app, ZarnSuiteApp::skelmar);
-    EXPECT_EQ(tiles[0].senderPID, peer->pid());
-
-    // Written only after the tile has been read, since the peer ends soon after it sees this file.
-    writeFile(base / "release", "");
-    // Drops the peer's output and yields its exit status, which also tells whether the checks in
-    // the peer passed. The read below has to come afterwards, as an ended child that has not been
-    // collected still answers signal 0 and would look alive.
-    const auto status = peer->pump([](ZarnChildStream, std::span<const char>) {});
-    EXPECT_TRUE(status.exitedNormally && status.code == 0);
-    EXPECT_TRUE(bus.readLiveTiles(std::chrono::system_clock::now(), 30).empty()) << "its sender has ended";
-
-    ZarnSuiteTelemetryBus::removeObserver(updateToken);
-    ZarnSuiteTelemetryBus::removeObserver(hoverToken);
-}
+}
